A defect-type formula written with a decimal comma, such as 0,4*[Fvr], is not read as 0.4 times the rotation frequency. Please read a comma standing directly between two digits as the decimal point, so people used to that notation get the intended frequency.

The constructor upper-cases the text, swaps the placeholders for variables and leaves everything else to muParser. A comma therefore reaches the parser untouched, and muParser by default treats it as a separator between arguments or between whole expressions. For 0,4*[Fvr] the parser sees two expressions, 0 and 4*_FVR, and as I know the library, Eval returns the last of them. With a rotation of 25 Hz that gives 100 Hz where the writer meant 10 Hz, and without any error. Inside a call such as LOG(2,5), the comma is instead taken as introducing a second argument, which the parser most likely rejects.

The notation is safe to accept because the functions offered to formulas take one double each, so a comma between two digits has no useful meaning to lose. I rewrite the text before muParser gets it instead of switching the parser's decimal separator with SetDecSep. That setting would make the comma the only decimal mark, and formulas already written as 0.4*[Fvr] would stop working. Accepting both marks suits stored formulas as well as new ones.

The rewrite touches a comma only when the characters immediately before and after it are digits. 0,4*[Fvr] becomes 0.4*_FVR and gives 10 Hz at 25 Hz, while LOG(2,5) becomes LOG(2.5), about 0.398. A comma next to a space, a letter or a parenthesis goes to the parser as before. Text such as 1,2,3 becomes 1.2.3, which is not a number, so I expect a FormatError at construction, which is better than silently using the last item. The replaced variables shown as _FVR and the like end in letters, so they cannot form a false match.

A test should pin down that 0,4*[Fvr] and 0.4*[Fvr] give the same frequency, that LOG(2,5) equals LOG(2.5), and that 1,2,3 is refused. The last case depends on how muParser reads a second decimal point, so it still has to be checked against the library.

@@ -40,6 +40,18 @@
 double arcCosine(double x) { return std::acos(x); }
 double arcTangent(double x) { return std::atan(x); }
 
+// Turns a comma directly between two digits into a decimal point, so 0,4 reads as 0.4. Every
+// function of the formulas takes one argument, so such a comma cannot separate arguments; any
+// other comma is left for the parser to judge.
+void acceptDecimalComma(QString &expr)
+{
+    for (int i = 1; i + 1 < expr.size(); ++i) {
+        const bool betweenDigits = expr.at(i - 1).isDigit() && expr.at(i + 1).isDigit();
+        if (betweenDigits && expr.at(i) == QLatin1Char(','))
+            expr[i] = QLatin1Char('.');
+    }
+}
+
 // Placeholder (upper case) and the evaluator's variable that stands for it.
 struct Placeholder {
     const char *text;
@@ -66,6 +78,9 @@
     QString expr = text.toUpper();
     for (const Placeholder &p : kPlaceholders)
         expr.replace(QLatin1String(p.text), QLatin1String(p.variable));
+    // The parser takes a comma as a separator and would read 0,4 as two expressions, so the
+    // decimal comma has to become a point before the parser sees the text.
+    acceptDecimalComma(expr);
     mu::Parser &parser = d->parser;
     try {
         // Only the functions formulas are written with; no constants.
